In the media store stress test, a prefetch that throws on one of the prefetching threads aborts the whole test program, so the read error is never reported as a test failure. Also, if one of the four threads cannot be started, the ones already running are never told to finish and the test hangs. A failed prefetch should end the run early and fail the test with the error's text, and the threads should always end when the test leaves their scope. Add a test for the failed prefetch, so that a broken read shows up as an ordinary failure.

The stress test runs two readers and two prefetchers as std::jthread objects, and all four loops watch a local std::atomic<bool> called stop. The test thread sets that flag in one place, after its look loop. This works only while nothing goes wrong between the start of the first thread and that assignment. I see two ways it can go wrong, and both lose the result of the test.

The first is an exception inside a prefetcher. The lambda calls prefetchAudioAsset in a bare loop, and that function is documented to propagate disk read errors. An exception that leaves a thread's function calls std::terminate. GoogleTest then never gets to record a failure: the process aborts, and every test that has not run yet in the same program is lost with it.

The second is an exception on the test thread itself. Starting a std::jthread can throw std::system_error when the system has no thread to give. Suppose readerA and readerB are running and prefetcherA fails to start. Unwinding destroys readerB first, and its destructor requests a stop on its own stop token and then joins. The loop never looks at that token, only at the stop flag, which is still false, so the join waits forever.

Both problems concern how the threads end, so I treat them as one change. For the second, std::jthread already offers what is needed: it passes a std::stop_token to a callable that accepts one as its first parameter. If the loops test stop_requested on that token, the destructor's request is enough to end them, whichever way the scope is left. The separate flag then has no purpose and goes away.

I could keep the flag and set it from small scope guards, one declared after each thread. That would work too, but it rebuilds by hand a mechanism that the thread type already carries, and its correctness would depend on the order of the declarations. With the token there is nothing to remember, and the assignment after the look loop becomes a comment saying that leaving the scope stops and joins the threads.

There is a small difference in how the threads finish. Today all four see the flag at about the same moment. With the token they are stopped and joined one after the other, in reverse order of construction, so the prefetchers finish before the readers. The readers may do a few more rounds meanwhile. That is harmless, because the tallies are read only after the scope has ended and all joins are done.

For the first problem, the prefetcher has to catch the exception and hand it over. I keep the text in a tally beside the call count, together with an atomic flag named failed. The string is written before the flag and is read by the test only after the join, so the ThreadSanitizer build has no race to complain about. The flag is atomic because the test thread polls it while the prefetchers are still running.

Calling ADD_FAILURE from inside the thread would be another way to report the error. I prefer the tally, since the file already handles reader results like that: threads count, and the test thread judges afterwards. It also lets a second test examine the outcome of a failing prefetch without itself failing. I catch std::exception, which covers the std::runtime_error that a failed read is documented to throw.

The readers need no such handler. Their calls into the store, audioAssetSample and requestAudioAssetBlock, are both declared noexcept, so no read error can leave them as an exception. They only need the token as their first parameter and in their loop condition. What they read, how they compare it with sampleAt and how long they rest stays as it is.

The look loop has to know about the failure as well. If both prefetchers stopped early and the loop took no notice, it could go on until it has seen 100 refills or made 25,000 looks. With a 2 millisecond rest before each look, the latter is at least 50 seconds spent on a run that has already failed. So the condition also asks whether either prefetcher has failed. An early end can make the check on refills fail too, but the failure text is then reported beside it and explains why.

To test the failing case I need the prefetching loop outside the first test, so it becomes a function that takes the asset as a parameter. It draws start frames from asset.frameCount() instead of the constant frames. For the existing test the range should be identical, because the source is opened with exactly that number of frames. The seeds 3 and 4 and the length of 3 * blockFrames per prefetch also stay, so the load on the cache keeps its shape.

The new test opens a mono 16-bit file of four blocks, which is 262,144 frames or 524,288 bytes, and then truncates it to zero bytes while the source holds it open. No block of this new source is in the cache yet, so the first prefetch must go to the file, wherever seed 5 makes it start. The present loop would let the std::runtime_error escape and abort the program. The new loop ends with calls at 0, failed at true and the text "Audio media is missing, unreadable or truncated.", which is the message the source documents for such a file.

That test waits for the flag for at most 5,000 rests of 2 milliseconds, and then leaves the scope regardless. If the store ever stopped reporting the error, the destructor would still end the thread through its token, and the expectations would fail instead of the test hanging. A plain join would lack that protection.

In the main test I add a check that each prefetcher's failure text is empty, which prints the message when it is not. The check that the two prefetchers together made at least one call remains and now reads the counts from the tallies. I do not try to provoke a failing thread start, since a test cannot arrange that reliably. That case rests on std::jthread's destructor requesting a stop and on every loop in the test testing its token.

@@ -19,9 +19,13 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace quillvane
@@ -62,6 +66,37 @@
     return ours ? std::optional(block) : std::nullopt;
 }
 
+// What one prefetching thread did. `calls` and `failure` are read once the thread is joined;
+// `failed` may be polled while it runs.
+struct PrefetchTally
+{
+    std::uint64_t calls = 0;
+    std::string failure; // the text of the exception that ended the loop, or empty
+    std::atomic<bool> failed { false };
+};
+
+// Prefetches three blocks' worth of frames from random places of `asset` until asked to stop.
+// Read errors propagate out of a prefetch, and an exception leaving a thread would end the whole
+// test program, so the first one ends the loop and is kept for the test to report.
+void runPrefetcher(std::stop_token stop, const AudioAsset& asset, unsigned seed, PrefetchTally& tally)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::uint64_t> pick(0, asset.frameCount() - 1);
+    try
+    {
+        while (!stop.stop_requested())
+        {
+            prefetchAudioAsset(asset, pick(random), 3 * blockFrames);
+            ++tally.calls;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        tally.failure = error.what();
+        tally.failed.store(true, std::memory_order_release);
+    }
+}
+
 TEST(MediaStoreStress, ReadersAndFillsShareTheBlockCacheSafely)
 {
     tests::TemporaryDirectory folder;
@@ -90,14 +125,13 @@
     const std::shared_ptr<const AudioAsset> shared = asset;
     const std::uint64_t sourceId = tests::stateOf(asset->diskSource).sourceId;
 
-    std::atomic<bool> stop { false };
     // An audio callback's worth of frames from a random place, then a short rest, as a device
     // thread would (and leaving the fills some processor time under a sanitizer).
-    const auto reader = [&](unsigned seed, ReaderTally& tally)
+    const auto reader = [&](std::stop_token stop, unsigned seed, ReaderTally& tally)
     {
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<std::uint64_t> pick(0, frames - 1);
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.stop_requested())
         {
             const std::uint64_t start = pick(random);
             for (std::uint64_t f = start; f < std::min(start + 512, frames); ++f)
@@ -114,34 +148,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     };
-    const auto prefetcher = [&](unsigned seed, std::uint64_t& calls)
-    {
-        std::mt19937_64 random(seed);
-        std::uniform_int_distribution<std::uint64_t> pick(0, frames - 1);
-        while (!stop.load(std::memory_order_relaxed))
-        {
-            prefetchAudioAsset(*shared, pick(random), 3 * blockFrames);
-            ++calls;
-        }
-    };
 
     // Runs until slots have been seen refilled with other blocks a good number of times (every
     // slot is in use by then, so each refill evicted a block readers may have been entering),
     // and for at least 250 looks; at most 25,000 looks, whatever the machine's load. Each look
-    // follows a short rest that leaves the threads time to run.
+    // follows a short rest that leaves the threads time to run. A failed prefetch ends the run
+    // early, since the test has failed by then.
     ReaderTally first;
     ReaderTally second;
-    std::uint64_t prefetchesA = 0;
-    std::uint64_t prefetchesB = 0;
+    PrefetchTally prefetchesA;
+    PrefetchTally prefetchesB;
     std::uint64_t refills = 0;
     {
         std::jthread readerA(reader, 1u, std::ref(first));
         std::jthread readerB(reader, 2u, std::ref(second));
-        std::jthread prefetcherA(prefetcher, 3u, std::ref(prefetchesA));
-        std::jthread prefetcherB(prefetcher, 4u, std::ref(prefetchesB));
+        std::jthread prefetcherA(runPrefetcher, std::cref(*shared), 3u, std::ref(prefetchesA));
+        std::jthread prefetcherB(runPrefetcher, std::cref(*shared), 4u, std::ref(prefetchesB));
 
         std::array<std::optional<std::uint64_t>, audioBlockSlotCount> seen;
-        for (int look = 0; look < 25'000 && (look < 250 || refills < 100); ++look)
+        for (int look = 0; look < 25'000 && (look < 250 || refills < 100) &&
+                           !prefetchesA.failed.load(std::memory_order_acquire) &&
+                           !prefetchesB.failed.load(std::memory_order_acquire);
+             ++look)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (std::size_t i = 0; i < audioBlockSlotCount; ++i)
@@ -151,15 +179,42 @@
                     seen[i] = block;
                 }
         }
-        stop = true;
+        // Leaving the scope, normally or by an exception, stops and joins the threads.
     }
 
     EXPECT_GE(refills, 100u);
     EXPECT_EQ(first.wrong + second.wrong, 0u);
     EXPECT_GT(first.hits, 0u);
     EXPECT_GT(second.hits, 0u);
-    EXPECT_GT(prefetchesA + prefetchesB, 0u);
+    EXPECT_EQ(prefetchesA.failure, "");
+    EXPECT_EQ(prefetchesB.failure, "");
+    EXPECT_GT(prefetchesA.calls + prefetchesB.calls, 0u);
     EXPECT_GT(tests::stateOf(asset->diskSource).misses.load(), 0u);
+}
+
+TEST(MediaStoreStress, AFailedPrefetchEndsItsThreadAndIsReported)
+{
+    tests::TemporaryDirectory folder;
+    const auto path = folder / "truncated.pcm";
+    constexpr std::uint64_t shortFrames = 4 * blockFrames;
+    tests::writeSparseFile(path, shortFrames * 2);
+    auto asset = makeAudioAsset();
+    asset->channels = 1;
+    asset->sampleRate = 8000;
+    asset->diskSource = openAudioPCMSource(path, 1, false, shortFrames, 8000, true);
+    // No block of the source is cached yet, so the first prefetch has to read the emptied file.
+    std::filesystem::resize_file(path, 0);
+
+    PrefetchTally tally;
+    {
+        std::jthread prefetcher(runPrefetcher, std::cref(*asset), 5u, std::ref(tally));
+        for (int rest = 0; rest < 5'000 && !tally.failed.load(std::memory_order_acquire); ++rest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    EXPECT_TRUE(tally.failed.load());
+    EXPECT_EQ(tally.failure, "Audio media is missing, unreadable or truncated.");
+    EXPECT_EQ(tally.calls, 0u);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
